The builder can leave out its integrity record with --no-record, but the tests that list, extract, verify and sign a sound installer all build it the default way, with the record in front. A reader that came to lean on the record would pass them and still fail on an installer that has none. Have those checks hold for both forms, and have the listing test confirm which form it reads and where the first pack's data begins. Also cover an installer without a record whose last byte is missing: it must be reported as damaged, with nothing extracted.

The tests I am concerned with share one starting point. The listing test, the two extraction tests, the test that verify passes and the signing test each call Build with Path("kx.exe") and the list from Items. No option goes along with the items, so the builder uses its default, and the format description says that this default writes an integrity record as the first pack unless told not to.

That leaves the other form of a sound installer thinly covered. The format says that a payload whose first pack has another name has no record and is read as ordinary packs. So the same commands have two valid inputs, and these five tests give them one. If list or extract came to depend on the record, for instance by taking lengths from it, none of these five would notice.

The record probably gets close attention elsewhere, because its text and its checksums need tests of their own. What I want here is different: the ordinary promises, namely that six packs are listed, that the inputs come back byte for byte, that verify exits with 0 and that a signed copy still works, should not depend on whether the record is there. The bodies of the existing tests already state those promises, so the sensible step is to run the same bodies twice.

I considered writing a second set of tests for --no-record. That would copy five bodies, and the copies would drift apart as soon as one of them gained a check. A loop inside each test is worse, because the fixture's files would be written twice into one scratch folder, and a failure would not say which form it belongs to. The file already uses value-parameterized suites with a title for each case, so I follow that pattern: a RecordCase with a title, a flag and the text that list prints, and a SoundInstallerTest fixture on top of InstallerTest.

The fixture gets one helper, BuildCase. It takes the items by value, puts "--no-record" in front when the case asks for it, and hands the result to Build. Taking a copy matters in the listing test, which keeps its own items vector for comparison with the listed packs. If the option went into that vector, every position would shift by one and items[1] would be the setup folder instead of the manifest. With the copy, the caller's list still has six entries in both cases.

Running a body twice proves little if both runs silently build the same form, so the listing test also has to show which one it has. List reports "integrity record: present" or "integrity record: none", and I check the text that belongs to the case. A mistake in BuildCase, or an option that the builder ignored, would then fail at once instead of giving two identical passes.

I also pin down where the first pack's data begins. Without a record, the first pack follows the stub directly. Its data then starts after the 9 bytes of the start marker and the 11 bytes of "@setup.stz\n", which is 20 bytes past the end of the stub. For a stub of 40000 bytes, the listed offset must be exactly 40020. With a record, another pack stands in between, so the offset must be greater than 40020. I do not compute the exact figure for that case, because it depends on the length of the record's text, which is not this test's subject.

To see what changes for one input, take the verify test. At present it builds kx.exe from Items and expects exit code 0 and "setup.exe from setup.stz" for the default form. Afterwards the WithRecord case does the same thing, and the WithoutRecord case passes "--no-record" ahead of the setup folder and expects the same answers. That expectation follows from the format: a missing record is a valid choice and not damage, and the setup folder's pack is the same in both forms.

The signing test is worth running both ways because it relates the end of the packs to the certificate table. The record only adds bytes ahead of the packs, so the distance from the last end marker to the table must stay between 0 and 7 in either form. The packs must also end at the same place in the signed file as in the unsigned one. None of those checks needs different numbers, so only the way the installer is built differs.

The damaged side needs one matching row. LastByteCut drops the final byte of an installer that has a record, so in principle either the broken end marker or the record could give the damage away. LastByteCutWithoutRecord removes the record first. It keeps the stub's bytes, skips to just after the first end marker that follows the stub, and keeps the rest less its last byte. If the packs after the record take 9000 bytes, the result is the stub plus 8999 bytes, ending in "PCK_EN". The format wants the last 7 bytes of an unsigned file to be "PCK_END", so no payload end can be found, and the loss must be reported without help from a record.

I build that row from the sound installer's bytes because a damage function receives only the installer and the stub, and changing that signature for one row would touch the others for no gain. It relies on the record's pack closing with the first end marker after the stub, which holds because the record's text is plain lines of names, lengths and checksums.

No existing expectation is loosened. The five tests move to a new suite name and gain a suffix for the case, so anyone who selects them by their full name has to adjust the filter. Each case gets its own fixture object and so its own scratch folder, which means that both can use kx.exe as the output name. The price is one more run of each of the five, including one more signing, which seems fair for covering a form that the builder offers openly.

@@ -142,11 +142,39 @@
   return packs;
 }
 
+// Whether the builder writes its integrity record. A sound installer must list, extract, verify
+// and take a signature alike in both forms.
+struct RecordCase {
+  // Names the test instance, so it must stay alphanumeric for gtest.
+  const char* title;
+  bool record;
+  const char* listed;  // what list says of the record
+};
+
+// Prints the title rather than the struct's raw bytes.
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.title; }
+
+const RecordCase kRecordCases[] = {
+    {"WithRecord", true, "integrity record: present"},
+    {"WithoutRecord", false, "integrity record: none"},
+};
+
+class SoundInstallerTest : public InstallerTest,
+                           public ::testing::WithParamInterface<RecordCase> {
+ protected:
+  // Builds kx.exe with or without the record, as the case says. `items` is a copy, so the
+  // caller's list keeps its pairing with the listed packs.
+  std::string BuildCase(std::vector<std::string> items) const {
+    if (!GetParam().record) items.insert(items.begin(), "--no-record");
+    return Build(Path("kx.exe"), items);
+  }
+};
+
 // Checks offsets against the file itself: each listed (offset, size) slice must equal the source
 // the pack came from.
-TEST_F(InstallerTest, ListShowsEachPackWhereItsBytesStand) {
+TEST_P(SoundInstallerTest, ListShowsEachPackWhereItsBytesStand) {
   const std::vector<std::string> items = Items();
-  const std::string installer = Build(Path("kx.exe"), items);
+  const std::string installer = BuildCase(items);
   const ProgramRun run = RunKxbuild({"list", installer});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("signature: none"), std::string::npos) << run.output;
@@ -157,6 +185,17 @@
   const char* const names[] = {"setup.stz",    "manifest.txt", "marked.upz",
                                "counting.sgz", "files.str",    "KX6"};
   ASSERT_EQ(packs.size(), 6u) << run.output;
+  EXPECT_NE(run.output.find(GetParam().listed), std::string::npos) << run.output;
+  // Without a record the first pack follows the stub directly, so its data starts after the start
+  // marker and the name line; a record stands in between and moves it further on.
+  const int64_t afterStub =
+      static_cast<int64_t>(ReadWholeFile(ToolFixture("stub.exe")).size() +
+                           Markers().start.size() + strlen("@setup.stz\n"));
+  if (GetParam().record) {
+    EXPECT_GT(packs[0].offset, afterStub) << run.output;
+  } else {
+    EXPECT_EQ(packs[0].offset, afterStub) << run.output;
+  }
   const std::string bytes = ReadWholeFile(installer);
   for (size_t i = 0; i < packs.size(); ++i) {
     EXPECT_EQ(packs[i].index, static_cast<int>(i + 1));
@@ -171,14 +210,14 @@
   }
 }
 
-TEST_F(InstallerTest, ExtractExpandGivesTheInputsByteForByte) {
-  ExpectExtractsExpected(Build(Path("kx.exe"), Items()));
+TEST_P(SoundInstallerTest, ExtractExpandGivesTheInputsByteForByte) {
+  ExpectExtractsExpected(BuildCase(Items()));
 }
 
 // Without --expand, every pack is written under its pack name exactly as stored, compressed packs
 // included.
-TEST_F(InstallerTest, ExtractWithoutExpandLeavesPacksAsBuilt) {
-  const std::string installer = Build(Path("kx.exe"), Items());
+TEST_P(SoundInstallerTest, ExtractWithoutExpandLeavesPacksAsBuilt) {
+  const std::string installer = BuildCase(Items());
   const ProgramRun run = RunKxbuild({"extract", installer, Path("raw")});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(ReadWholeFile(Path("raw/counting.sgz")), ReadWholeFile(Fixture("counting.txt.gz")));
@@ -270,8 +309,8 @@
 
 // An unsigned installer that verifies must name where setup.exe comes from and report that it has
 // no signature.
-TEST_F(InstallerTest, VerifyPassesAnInstallerThatWouldRun) {
-  const ProgramRun run = RunKxbuild({"verify", Build(Path("kx.exe"), Items())});
+TEST_P(SoundInstallerTest, VerifyPassesAnInstallerThatWouldRun) {
+  const ProgramRun run = RunKxbuild({"verify", BuildCase(Items())});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("setup.exe from setup.stz"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("signature: none"), std::string::npos) << run.output;
@@ -295,8 +334,8 @@
 
 // Signing must not move the payload: the packs end at the same place in the signed and unsigned
 // files.
-TEST_F(InstallerTest, SignedInstallerStillListsVerifiesAndExtracts) {
-  const std::string unsigned_ = Build(Path("kx.exe"), Items());
+TEST_P(SoundInstallerTest, SignedInstallerStillListsVerifiesAndExtracts) {
+  const std::string unsigned_ = BuildCase(Items());
   const std::string signed_ = Sign(unsigned_);
 
   File plain = File::OpenRead(unsigned_);
@@ -328,6 +367,10 @@
   EXPECT_NE(verify.output.find("certificate table"), std::string::npos) << verify.output;
   ExpectExtractsExpected(signed_);
 }
+
+// Every SoundInstallerTest above runs once for each form of the installer.
+INSTANTIATE_TEST_SUITE_P(Records, SoundInstallerTest, ::testing::ValuesIn(kRecordCases),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 // Verify must say both that the installer is signed and where the packs end compared with where
 // the signed part stops.
@@ -686,6 +729,13 @@
 const DamagedCase kDamaged[] = {
     {"LastByteCut",
      [](const std::string& i, const std::string&) { return i.substr(0, i.size() - 1); }},
+    // The same cut with the record taken out first, so the broken end marker alone must tell.
+    {"LastByteCutWithoutRecord",
+     [](const std::string& i, const std::string& s) {
+       // The first end marker after the stub closes the record; the packs follow it.
+       const size_t packsAt = i.find(Markers().end, s.size()) + Markers().end.size();
+       return i.substr(0, s.size()) + i.substr(packsAt, i.size() - packsAt - 1);
+     }},
     {"CutInsideFirstPack",
      [](const std::string& i, const std::string& s) { return i.substr(0, s.size() + 5000); }},
     {"CutInsideStub", [](const std::string& i, const std::string&) { return i.substr(0, 1000); }},
